The map benchmarks always map the demo grid. That fixes the share of model loading in the figures, and there is no way to see how the map command does on a larger or differently shaped grid. Passing a grid on the command line has no effect and gives no warning. Let the benchmark program accept `--dem=FILE` or `--dem FILE` and use that elevation grid in every benchmark, still with the demo model. The report should then name the grid. A missing or nonexistent file should stop the program with a message and status 2. Without the option, runs stay as they are.

The map benchmark builds its argument list with `--dem` followed by `std::string(XYLOR_SOURCE_DIR) + "/demo/model/dem.asc"`, and the series and outlook benchmarks spell out the same expression in their own lists. The grid is therefore settled when the program is compiled. Anyone who wants figures for another grid has to change three places and rebuild.

This matters because of what the figures contain. The comment at the top says they include loading the model and the grid and writing the maps. Loading the model costs roughly the same however many cells are mapped, so on one fixed grid its share of the total is fixed too. A larger grid would lower that share and bring the figures closer to the cost per cell, and the program offers no way to supply one.

The command line does not help today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. A start with `--dem=/tmp/valley.asc` therefore runs on the demo grid and says nothing about it, which is worse than a refusal, because the numbers look like an answer for the other file.

I want the option to carry the name that `xylor map` already uses, so `--dem` is the natural choice. The map command takes its value as a separate argument, while the benchmark library writes its flags with an equals sign. Someone typing this command line will have both habits in mind, so I accept both forms. That costs one extra branch.

An environment variable would also work, and `main` already sets one for the display platform. I prefer an argument, because it stands next to the benchmark filters in the command that was typed and can be checked before any work starts. Adding grids as a further benchmark argument is a poor fit: those arguments are integers, so I would need a table of paths, and that would again be compiled in.

The path lives in one function, `DemPath`, which holds a static string initialised to the demo grid, and all three argument lists call it. This removes the repeated expression and guarantees that one run cannot mix two grids. The function returns a mutable reference so that `ReadDemOption` can set the path. That happens once, in `main`, before any benchmark runs, so the threads a map uses later never see it change.

The option has to be read after `benchmark::Initialize`. The library takes its own flags out of `argv`, so what remains is what it does not know. This order also settles an awkward case: in `--dem --benchmark_filter=Map` the filter is already gone when the option is read, so `--dem` is the last argument and is reported as lacking a file. Read earlier, the filter text would be taken for a path.

Two mistakes deserve an early answer: an option with no value, and a path that is not a regular file. Without a check, the demo model would be installed and each benchmark would then probably fail by itself with the same complaint. `ReadDemOption` writes one message to the stream it is given and returns false, and `main` returns 2. `RunXylor` uses the same status for bad arguments or bad input data. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory on the path ends in this message and not in an exception. Whether the content is a valid grid remains for the map command to judge.

Results from different grids must not be confused afterwards. When the option is given, I call `benchmark::AddCustomContext` with the key `dem` and the path, which puts the grid into the context of the report, in the console and in the JSON output alike. A label on each row would need a call in each benchmark and would repeat a long path. The context is added once after the loop, because the option may appear twice and the library refuses a second value for a key. The last path given wins. The function needs a reasonably recent benchmark library, and the version in use still has to be checked for it.

Two examples show the difference. With no option, all three lists receive the demo path as they do now, no context entry is added, and the report looks the same as before. With `--dem=/tmp/valley.asc` and the file in place, the present program maps the demo grid, whereas the new one passes `/tmp/valley.asc` after `--dem` in each list and reports `dem: /tmp/valley.asc`. If that file does not exist, the program prints `--dem: not a file: /tmp/valley.asc` and ends with status 2 before a benchmark starts.

Other unknown arguments stay ignored, since refusing them would be a separate change in behaviour that could break existing invocations. The model also stays the demo model, so a grid far from the area it describes probably gives few or no useful cells. Choosing a sensible grid is up to whoever passes it. The comments on the series and the outlook benchmarks speak of the whole demo grid, which no longer holds in general, so they should say the whole grid. The comment at the top should explain the option.

There is no need for a separate test program here, but a few starts are worth checking by hand. A run without the option should show no `dem` entry. Both spellings with a copy of the demo grid should give the same context entry and plausible figures. `--dem` alone, `--dem=` and a directory as the path should each end with status 2 and a message on standard error.

@@ -3,6 +3,11 @@
 // threads, radiation from sunshine (SunCalc=1) so every cell asks the sun's
 // path. Reports cells with data per second, in all and per thread; the
 // figures include loading the model and the grid and writing the maps.
+//
+// The demo grid is the default. Started with --dem=FILE (or --dem FILE),
+// every benchmark maps the elevation grid in FILE instead, still with the
+// demo model, and the context of the report names the file. On a larger grid
+// loading the model weighs less in the figures.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -27,6 +34,49 @@
       (std::filesystem::temp_directory_path() / ("xylor_map_bench_" + std::to_string(getpid())))
           .string();
   return root;
+}
+
+// The elevation grid that every benchmark maps: the demo grid, or the file
+// of the --dem option.
+std::string& DemPath() {
+  static std::string path = std::string(XYLOR_SOURCE_DIR) + "/demo/model/dem.asc";
+  return path;
+}
+
+// Reads --dem=FILE or --dem FILE from the arguments that the benchmark
+// library has left; the last one counts, other arguments are passed over.
+// Returns false, with a message on err, if the option has no file or names
+// one that is not there.
+bool ReadDemOption(int argc, char** argv, std::ostream& err) {
+  const std::string option = "--dem";
+  std::string chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string path;
+    if (arg.starts_with(option + "=")) {
+      path = arg.substr(option.size() + 1);
+    } else if (arg != option) {
+      continue;
+    } else if (i + 1 < argc) {
+      path = argv[++i];
+    }
+    if (path.empty()) {
+      err << option << " needs the file of an elevation grid\n";
+      return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      err << option << ": not a file: " << path << "\n";
+      return false;
+    }
+    chosen = path;
+  }
+  if (!chosen.empty()) {
+    DemPath() = chosen;
+    // Figures of different grids do not compare, so the report says which.
+    benchmark::AddCustomContext("dem", chosen);
+  }
+  return true;
 }
 
 bool InstallDemo() {
@@ -59,7 +109,7 @@
                                          "--date",
                                          "2024-09-30",
                                          "--dem",
-                                         std::string(XYLOR_SOURCE_DIR) + "/demo/model/dem.asc",
+                                         DemPath(),
                                          "--out",
                                          Root() + "/out",
                                          "--tile",
@@ -96,7 +146,7 @@
     ->UseRealTime();
 
 // A season of weekly maps (26 dates, 1 April to 23 September) against the
-// single map of its last date, on the whole demo grid and one thread: the
+// single map of its last date, on the whole grid and one thread: the
 // series computes each cell's season once and writes every date's files.
 void Series(benchmark::State& state) {
   if (!InstallDemo()) {
@@ -107,7 +157,7 @@
                                    "--model",
                                    "demo",
                                    "--dem",
-                                   std::string(XYLOR_SOURCE_DIR) + "/demo/model/dem.asc",
+                                   DemPath(),
                                    "--out",
                                    Root() + "/out",
                                    "--appdata",
@@ -134,7 +184,7 @@
     ->UseRealTime();
 
 // The outlook map of a date against the single map of that date, on the
-// whole demo grid and one thread: each cell runs its own season to the date
+// whole grid and one thread: each cell runs its own season to the date
 // and every analog year's season after it. Dates: 2024-06-10 (the outlook
 // map's example) and 2024-07-15 (the point outlook's).
 void Outlook(benchmark::State& state) {
@@ -149,7 +199,7 @@
                                    "--date",
                                    date,
                                    "--dem",
-                                   std::string(XYLOR_SOURCE_DIR) + "/demo/model/dem.asc",
+                                   DemPath(),
                                    "--appdata",
                                    Root()};
   if (state.range(1) == 1) {
@@ -195,6 +245,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  if (!xylor::ReadDemOption(argc, argv, std::cerr)) {
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
